When the end-to-end test fails because the X server, openbox or tint2 does not come up, the failure says only that the program did not start. What these programs print is thrown away, so nobody can tell a crash from a slow machine. The app's settings.json and dashboard.json, which the tests read back, are not among the evidence kept either. A failure should say how the program that did not come up stands, keep and show the end of what these programs printed, and keep both stored files if they exist.

The test depends on three long-running programs besides the app: Xvfb, openbox and tint2. Today their messages are discarded. The shell command for Xvfb ends in `2>/dev/null`, and `startDesktop` sends both output channels of openbox and tint2 to `QProcess::nullDevice()`. When one of them fails, the assertion prints a fixed text such as "Xvfb did not start", and the program's own explanation is already lost.

That fixed text also covers two different situations. The program may have ended at once, because of a missing font or a directory it cannot write to, or it may still be starting on a loaded machine. The first calls for repairing the environment, the second for looking at the time limit. A reader of the failure has to know which one it was before doing anything useful.

The evidence has a similar gap on the app's side. `keepEvidence` saves a picture of the screen and prints the end of the app's output. However, `readJson` reads settings.json and dashboard.json from below `root_`, a `QTemporaryDir` that is deleted with the fixture. If a wait for a stored value fails, the file that would show whether the value was missing, or there in another form, is gone by the time someone looks.

For the programs' output, I redirect it to files in the folder that already holds the app's output. Xvfb needs its standard output for the display number, because `-displayfd 1` writes it there, so only its standard error goes to xvfb.txt. The redirection inside the shell command has to go, otherwise it would override the file. For openbox and tint2, I merge both channels into one file named after the program, the same way the app's own output is handled.

Reading the channels through `QProcess` and printing them in the assertions would be the alternative. I prefer files, because a pipe that the test does not drain can fill up and block its writer, and the fixture would need extra code to keep reading. A file also survives when the whole run is stopped at a time limit, before any evidence is collected.

For the state, I add a small function, `describeState`, that takes a `QProcess` and returns a phrase for the message. The test runs no event loop, so `state()` can still say that the process runs after it has ended. The function therefore calls `waitForFinished(0)` first, which collects an end that has already happened and does not hold up a process that is still running. It then distinguishes a running process, one that could not be run, one killed by a signal, and one with an exit code. The exit code is only reported for a normal exit, because Qt does not define it otherwise.

Take an Xvfb that ends with exit code 1 right after its start. Under the present code, the wait runs out and the message is "Xvfb did not start", with nothing else to go on. With the new code, the message is "Xvfb did not start: it ended with exit code 1", and whatever it wrote to standard error is in xvfb.txt and printed with the evidence. If openbox is merely slow, the message becomes "openbox did not start: it is still running", which points at the time limit instead.

The case where a program cannot be launched at all needs care. `startDesktop` asserts `waitForStarted()` and prints only the program's name, so I add `errorString()` there. For Xvfb, the process started is `sh`. If the shell cannot execute Xvfb, the shell's complaint lands in xvfb.txt and its exit code appears in the message. If `sh` itself cannot be run, `describeState` reports the error text rather than a meaningless exit code of 0.

In `keepEvidence`, the two JSON files are copied under their own names into the kept folder, and the summary line names those that were actually copied. A file that does not exist makes `QFile::copy` return false, so a failure before the app has stored anything simply leaves it out. The copy is taken while the app may still be running. It shows the state on disk at that moment, which is also what the failed check read or was about to read.

Printing the end of a file moves into `printEnd`, because it now serves five files instead of one. It skips files that are missing or empty, so the first test, which starts no desktop, gets no empty headings for openbox and tint2. The limit stays at 40 lines per file. One detail changes: the present code splits the output including its final newline, so the empty piece after it counts as one of the 40. For 100 complete lines it shows 39 of them plus a blank one, while the trimmed text shows the last 40. The app's output is printed last, so it stays nearest to the end of the log.

There are two things to check around these places. The kept folder is probably removed when a test passes, while Xvfb and the desktop programs still have their files open there. On Linux that is harmless, since an open file can be unlinked and its writer carries on. The other is the comment on the fixture, which lists what the folder holds and would be incomplete, so I extend it, along with the one above `keepEvidence`.

No check is loosened and no condition or time limit changes. The new phrases are evaluated only when an assertion has already failed, and the copying happens only when evidence is kept. I see no need for a separate test case: a passing run exercises the redirections, and above all it confirms that the display number still arrives on Xvfb's standard output. The failure side is best confirmed by hand, by giving Xvfb an invalid option once and reading the message and xvfb.txt.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,8 +44,25 @@
   return true;
 }
 
-// A private X server and the one Pelmora data folder the runs share. The app's output, and on
-// a failure a picture of the screen, go to a folder of their own that a failure names.
+// How a process stands, for the message when a wait for what it does has failed. No event loop
+// runs here, so state() learns of an end only from a wait, even one of no length.
+std::string describeState(QProcess& process) {
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) {
+    return "it is still running";
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return "it could not be run: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "it was killed by a signal";
+  }
+  return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A private X server and the one Pelmora data folder the runs share. What the app, the X server
+// and the desktop's programs print, and on a failure a picture of the screen and the app's
+// stored files, go to a folder of their own that a failure names.
 class FirstRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +82,17 @@
     // The server picks a free display and writes its number to the descriptor given. Without
     // -noreset it starts over whenever its last client leaves, and a client that connects
     // meanwhile (the app's second start, any xdotool call) finds no display.
+    xvfb_.setStandardErrorFile(keptFile(QStringLiteral("xvfb.txt")));
     xvfb_.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"),
                  QStringLiteral("exec Xvfb -displayfd 1 -noreset -screen 0 1280x800x24 "
-                                "-nolisten tcp 2>/dev/null")});
+                                "-nolisten tcp")});
     QByteArray number;
     ASSERT_TRUE(waitUntil([&] {
       xvfb_.waitForReadyRead(100);
       number += xvfb_.readAllStandardOutput();
       return number.contains('\n');
-    })) << "Xvfb did not start";
+    })) << "Xvfb did not start: " << describeState(xvfb_);
 
     environment_ = QProcessEnvironment::systemEnvironment();
     // The single-instance socket lives in "run": a Pelmora of another test must not answer.
@@ -199,18 +218,20 @@
     }
     for (auto [process, program] : {std::pair{&windowManager_, "openbox"}, {&tray_, "tint2"}}) {
       process->setProcessEnvironment(environment_);
-      process->setStandardOutputFile(QProcess::nullDevice());
-      process->setStandardErrorFile(QProcess::nullDevice());
+      process->setProcessChannelMode(QProcess::MergedChannels);
+      process->setStandardOutputFile(
+          keptFile(QString::fromLatin1(program) + QLatin1String(".txt")));
       process->start(QString::fromLatin1(program), {});
-      ASSERT_TRUE(process->waitForStarted()) << program;
+      ASSERT_TRUE(process->waitForStarted())
+          << program << ": " << process->errorString().toStdString();
     }
     ASSERT_TRUE(waitUntil([&] {
       return xprop(QStringLiteral("-root _NET_SUPPORTING_WM_CHECK")).contains("window id");
-    })) << "openbox did not start";
+    })) << "openbox did not start: " << describeState(windowManager_);
     ASSERT_FALSE(xdotool(QStringLiteral("search --sync --class tint2"), {}, kTimeout)
                      .value_or(QString())
                      .isEmpty())
-        << "tint2 did not start";
+        << "tint2 did not start: " << describeState(tray_);
     // The panel takes the tray's selection right after its window appears.
     QThread::msleep(500);
   }
@@ -261,7 +282,9 @@
     EXPECT_EQ(again.exitCode(), 0);
   }
 
-  QString output() const { return QDir(kept_).filePath(QStringLiteral("output.txt")); }
+  QString keptFile(const QString& name) const { return QDir(kept_).filePath(name); }
+
+  QString output() const { return keptFile(QStringLiteral("output.txt")); }
 
   void startApp() {
     QFile log(output());
@@ -285,25 +308,48 @@
     EXPECT_EQ(app_.exitCode(), 0);
   }
 
-  // The screen as it is at the failure, before the app is stopped, and the end of its output.
+  // The last lines of a kept file; nothing for one that is empty or was never written.
+  void printEnd(const QString& name) const {
+    QFile file(keptFile(name));
+    const QByteArray text =
+        file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (text.isEmpty()) {
+      return;
+    }
+    constexpr qsizetype kTail = 40;
+    const QList<QByteArray> lines = text.split('\n');
+    std::cout << "The end of " << name.toStdString() << ":\n";
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - kTail))) {
+      std::cout << "  | " << line.toStdString() << '\n';
+    }
+  }
+
+  // The screen as it is at the failure, before the app is stopped, what the app has stored by
+  // then, and the end of every output kept.
   void keepEvidence() {
     const QImage screen = grabScreen(environment_.value(QStringLiteral("DISPLAY")).toLocal8Bit());
     const QString picture = QDir(kept_).filePath(QStringLiteral("screen.png"));
     const bool pictured = !screen.isNull() && screen.save(picture);
-    QFile log(output());
-    QList<QByteArray> lines;
-    if (log.open(QIODevice::ReadOnly)) {
-      lines = log.readAll().split('\n');
-    }
-    constexpr qsizetype kTail = 40;
+    // The data folder is deleted with the test.
+    QStringList stored;
+    for (const QString& name :
+         {QStringLiteral("settings.json"), QStringLiteral("dashboard.json")}) {
+      if (QFile::copy(root_.filePath(QStringLiteral("data/Pelmora/") + name), keptFile(name))) {
+        stored << name;
+      }
+    }
     std::cout << "Kept in " << kept_.toStdString() << ": Pelmora's output"
               << (pictured ? ", the screen at the failure (screen.png)" : "")
+              << (stored.isEmpty() ? std::string()
+                                   : ", its stored data (" +
+                                         stored.join(QStringLiteral(", ")).toStdString() + ")")
               << (QFile::exists(QDir(kept_).filePath(QStringLiteral("xdotool.txt")))
                       ? ", xdotool's failures (xdotool.txt)"
                       : "")
-              << ". The end of the output:\n";
-    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - kTail))) {
-      std::cout << "  | " << line.toStdString() << '\n';
+              << ".\n";
+    for (const char* name :
+         {"xvfb.txt", "openbox.txt", "tint2.txt", "xdotool.txt", "output.txt"}) {
+      printEnd(QString::fromLatin1(name));
     }
     std::cout << std::flush;
   }
